The HUD hides its setup mistakes. A click on the inventory or options button does nothing when the game manager has no window for it, and no message says so. A customer button whose spot puts it partly or wholly off the 1280x720 screen, or over the other customer button, is built just as quietly. Please report these cases on standard error, naming the button or the spots involved, so that a wiring or layout mistake can be traced. A dead button should be reported once per built HUD, not on every click. Layout and click behaviour must stay as they are.

The inventory and options handlers each test their window pointer at the click and call Toggle only when it is set. That test is deliberate: the comment in the inventory handler says that the window may be set after the HUD is built, and that until then a click does nothing. The cost is that a window nobody ever sets looks exactly like one that is not set yet. The button is drawn and takes the click, and nothing tells the developer that game.window_Inventory or game.window_Options is null.

The customer buttons have a similar silence. Their spots come from values_.leftCustomerButton and values_.rightCustomerButton, and the loop turns each spot into an 80 by 80 rect centred on it, without looking at where that rect lands. ShopFloorValues reads the spots from content/scene/shop.json and describes them as logical pixels of the 1280x720 screen, so a mistyped number ends up directly in the layout. Since the buttons are also set inactive right after they are made, a bad position only shows once a customer waits, far from the code that placed it.

I want the window report at the click and not in Build. A null pointer during Build is legitimate, because the window may be set later, so a check there would warn about correct scenes. At the click, a null pointer means that a player really pressed a button without effect, which is the event worth recording. The customer spots are the opposite case: they are fully known while building and do not depend on later wiring, so they are best checked there.

Repeated clicks on a dead button would fill the error stream with the same line. I therefore give each of the two handlers its own flag, captured by value in a mutable lambda, and pass it by reference to a shared ToggleWindow function. Event keeps its handlers in shared entries and calls them in place, so the flag should survive from one click to the next; MakeButton probably adds the handler to onClick directly, which still has to be checked. A flag in the lambda is better than a static variable, because a HUD built for another scene or another test starts with a fresh report. It also needs no new member in HudBuilder, whose Build is const.

For the output I use std::cerr with a HudBuilder prefix. GameManager has NoteSkipped for saying once that a restore step is skipped, which is close in spirit, but it is private and concerns the restore, so I cannot call it from here. None of the platform headers that this code works with offers a logger that I could use, and the standard error stream needs only one standard include. Should the program have a common log elsewhere, only the few places that write to the stream would have to change.

The position check needs the same rect that the button gets, so I move that calculation into CustomerButtonRect and use it for both the checks and MakeButton. This way the diagnostics cannot drift from the layout. The formula stays the same: half of kCustomerButtonSize is subtracted from each coordinate, and a spot at x = 300 still gives a button from 260 to 340. The explanation of that example moves along with the calculation, and the remark that no click handler is given stays at the MakeButton call.

As an example, take a left spot at 30, 400. Today it gives a rect from x = -10 to 70 and no message. With the check the rect is identical, and the error stream says that CustomerButton_Left at 30, 400 is partly off the screen. A right spot at 1400, 400 starts at x = 1360, beyond the width of 1280, so it is reported as wholly off. I compare the edges inclusively, so a spot at 40, 40, whose rect starts exactly at 0, 0, stays quiet.

Two spots that are too close together are a separate mistake, since both buttons can be on the screen and still cover each other. Spots at 300, 400 and 350, 400 give rects from 260 to 340 and from 310 to 390, which overlap; today that passes silently, and it will now give one line with both spots. Rect::Overlaps is strict, so spots exactly 80 apart only touch and are not reported. This comparison belongs before the loop, because it concerns the pair and should be reported once.

None of this should refuse or correct a value. ShopFloorValues::Read may already reject some positions, which still has to be checked, but a HudBuilder can also be given values that were filled in by hand, and such code must keep getting the layout it asks for. Object names, rects, the sprite, the inactive start and the order in customerButton therefore stay the same.

A test can redirect the buffer of std::cerr and click the inventory button twice without a window, expecting one line that names Button_Inventory. It should then set the window, click again and expect the window to toggle without another line. The options button deserves the same test, to show that its flag is independent. For the layout, it is worth pinning down a partly hidden spot, a wholly hidden one, an overlapping pair, and a correct pair that writes nothing.

@@ -7,6 +7,7 @@
 #include "scenes/hud/HudBuilder.h"
 
 #include <array>
+#include <iostream>
 
 #include "core/GameManager.h"
 #include "platform/scene/GameObject.h"
@@ -28,6 +29,38 @@
 
 // A customer button is centred on its spot at the counter.
 constexpr float kCustomerButtonSize = 80.0f;
+
+// The screen that the customer buttons' spots are given in.
+constexpr Rect kScreen{0.0f, 0.0f, 1280.0f, 720.0f};
+
+// The rect starts half a button before the spot, so a spot at x = 300 gives a button from 260 to
+// 340.
+constexpr Rect CustomerButtonRect(Vector2 spot) {
+  const float half = kCustomerButtonSize * 0.5f;
+  return {spot.x - half, spot.y - half, kCustomerButtonSize, kCustomerButtonSize};
+}
+
+// Toggles the window of a HUD button. Without a window the click does nothing; the first such
+// click is written to the error stream, and `reported` keeps the later ones from repeating it.
+void ToggleWindow(UIWindow* window, const char* button, bool& reported) {
+  if (window) {
+    window->Toggle();
+  } else if (!reported) {
+    reported = true;
+    std::cerr << "HudBuilder: " << button << " was clicked, but its window is not set\n";
+  }
+}
+
+// Reports a customer button that does not lie wholly on the screen.
+void ReportOffScreen(const char* name, Vector2 spot) {
+  const Rect rect = CustomerButtonRect(spot);
+  if (rect.x >= 0.0f && rect.y >= 0.0f && rect.x + rect.width <= kScreen.width &&
+      rect.y + rect.height <= kScreen.height) {
+    return;
+  }
+  std::cerr << "HudBuilder: " << name << " at " << spot.x << ", " << spot.y << " is "
+            << (rect.Overlaps(kScreen) ? "partly" : "wholly") << " off the screen\n";
+}
 
 }  // namespace
 
@@ -51,19 +84,20 @@
                       [&game] { game.HomeButton(); }),
         KeyCode::Home);
   ui.MakeButton(kInventoryButton, hud, {1176.0f, 628.0f, 84.0f, 80.0f}, "art/ui/button_inventory",
-                {}, [&game] {
+                {}, [&game, reported = false]() mutable {
                   // The window pointer is read at the click, not while building, so the window may
-                  // be set after the HUD is built; until then a click does nothing. The options
-                  // button works the same way.
-                  if (game.window_Inventory) game.window_Inventory->Toggle();
+                  // be set after the HUD is built; until then a click does nothing, and the first
+                  // such click is reported. The options button works the same way.
+                  ToggleWindow(game.window_Inventory, kInventoryButton, reported);
                 });
 
   BuildCustomerButtons(ui, hud, game);
 
   // The options window, opened and closed by its button at the top right.
-  ui.MakeButton(kOptionsButton, hud, kOptionsButtonRect, "art/ui/button_options", {}, [&game] {
-    if (game.window_Options) game.window_Options->Toggle();
-  });
+  ui.MakeButton(kOptionsButton, hud, kOptionsButtonRect, "art/ui/button_options", {},
+                [&game, reported = false]() mutable {
+                  ToggleWindow(game.window_Options, kOptionsButton, reported);
+                });
   return hud;
 }
 
@@ -78,14 +112,16 @@
   // The order matters: index 0 is left and 1 is right, both for the names below and for the game
   // manager's customerButton array.
   const std::array<Vector2, 2> spots = {values_.leftCustomerButton, values_.rightCustomerButton};
-  const float half = kCustomerButtonSize * 0.5f;
+  if (CustomerButtonRect(spots[0]).Overlaps(CustomerButtonRect(spots[1]))) {
+    std::cerr << "HudBuilder: the customer buttons at " << spots[0].x << ", " << spots[0].y
+              << " and " << spots[1].x << ", " << spots[1].y << " overlap\n";
+  }
   for (std::size_t side = 0; side < spots.size(); ++side) {
-    // The rect starts half a button before the spot, so a spot at x = 300 gives a button from 260
-    // to 340. No click handler is given here.
-    Button* button = ui.MakeButton(
-        side == 0 ? "CustomerButton_Left" : "CustomerButton_Right", hud,
-        {spots[side].x - half, spots[side].y - half, kCustomerButtonSize, kCustomerButtonSize},
-        "art/ui/customer_button", {}, {});
+    const char* name = side == 0 ? "CustomerButton_Left" : "CustomerButton_Right";
+    ReportOffScreen(name, spots[side]);
+    // No click handler is given here.
+    Button* button = ui.MakeButton(name, hud, CustomerButtonRect(spots[side]),
+                                   "art/ui/customer_button", {}, {});
     // Both buttons start hidden; the pointers stored next let the game manager reach them while
     // they are inactive.
     button->gameObject().SetActive(false);
